When a dive view test cannot get as far as the behaviour it checks, its failure says almost nothing. A missing dive with clips comes back as -1, a failed pane download as plain false, and the waits for the clip download and the two exports only report that a condition did not hold. Rows whose time cannot be read can even pair up as a dive and its clip. These failures should name the step that went wrong, the rows concerned and any messages the window showed, and unreadable dive rows should never count as a match.

The set-up steps of these tests fail in a way that hides the cause. downloadDiveFromPane returns a bool that covers several outcomes: the pane is not the current widget of dive_area, the button is not visible, or the wait runs out. All of them reach the test as false. diveWithClips ends with a bare -1, so the reader learns that no dive matched but not which rows were compared. Both helpers already hold the information that would explain the failure, and they drop it.

There is also a real flaw in the matching. When a row cannot be read, rowTime probably gives at equal to -1 and minutes equal to 0, since the new code has to rely on a negative at for that case. Take an unreadable dive row and an unreadable voice row. The present condition asks whether -1 >= -1 and -1 <= -1 + 0, and both hold, so the voice row is accepted as a clip of that dive. The test would then go on with a meaningless pair and fail somewhere later. Skipping a dive whose at is negative ends this. An unreadable clip cannot fall inside a readable dive, because -1 is below any real start time.

For the download helper I choose ::testing::AssertionResult as the return type. GoogleTest accepts it wherever ASSERT_TRUE accepts a bool, so a call that asserts on the result needs no change and prints the reason by itself. An ADD_FAILURE inside the helper next to the bool would also work, but it would report each problem twice, once with the reason and once without. A string out-parameter would burden every call for the same information.

diveWithClips is different, because its result is a row number and has to remain an int. There I record the failure with ADD_FAILURE just before returning -1, listing the rows of view_log_index and view_voice_index and marking those whose time was not read. This point is reached only when no dive matched, which the tests presumably treat as fatal anyway, so the extra failure cannot turn a sound run red. I do not fail on an unreadable row as soon as it is met, since a list with one odd row and a good dive is still usable for these tests.

Inside the download helper each step gets its own sentence. If the pane is not shown, the result names the dive and says so. A hidden button and a disabled button are told apart. The check for a disabled button is new, but it is not stricter in effect: a click on a disabled QPushButton does nothing, so today the helper would wait until the timeout and then return false. Now it says at once that button_download_dive is disabled.

The wait itself keeps its condition. When it runs out, the message gives the number of points in series_depth, and that number separates the two halves of the condition. With 0 points the profile never appeared. With, say, 120 points the profile is there and it is the link that did not come to rest. Under the present lines both situations give the same false.

The most useful clue is often what the window told the user, because a download that fails probably ends in a message box that h.answerer answers and keeps. A small helper, saidSince, puts together the text and informative of every message from a given index on, or states that no message was shown. The index matters, since earlier messages would only mislead. The voice download wait passes before and also prints the names in the voice folder. The first export wait passes before, and the second passes before + 1, so that the message of the logbook export is not repeated as if it belonged to the single dive.

No existing check is loosened: the wait conditions and the 20000 ms limit stay as they are. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not build these texts. The tests themselves are what pins this down, as they must still pass with the same conditions. Whether each message reads well is best checked by breaking a step on purpose, for instance by asking for a dive while the button is disabled.

@@ -90,23 +90,52 @@
     for (int l = 0; l < h.rows("view_log_index"); ++l) {
       const RowTime dive = rowTime(row(TableId::Log, l));
       voiceRows.clear();
+      if (dive.at < 0) continue;  // not read: it would match any clip not read
       for (int v = 0; v < h.rows("view_voice_index"); ++v) {
         const RowTime clip = rowTime(row(TableId::Voice, v));
         if (clip.at >= dive.at && clip.at <= dive.at + dive.minutes) voiceRows.push_back(v);
       }
       if (!voiceRows.empty()) return l;
     }
+    std::string listed;
+    const auto list = [&](const char* name, TableId table) {
+      for (int r = 0; r < h.rows(name); ++r) {
+        const std::string shown = row(table, r);
+        listed += std::string("\n  ") + name + ": " + shown + (rowTime(shown).at < 0 ? " (time not read)" : "");
+      }
+    };
+    list("view_log_index", TableId::Log);
+    list("view_voice_index", TableId::Voice);
+    ADD_FAILURE() << "no dive has a clip recorded during it; the rows:" << listed;
     return -1;
   }
 
-  // Selects the dive and downloads it with the pane's own button.
-  bool downloadDiveFromPane(int logRow) {
+  // The messages shown from the given one on, for a wait that failed.
+  std::string saidSince(size_t from) const {
+    std::string said;
+    for (size_t i = from; i < h.answerer.shown.size(); ++i)
+      said += "\n  message: " + h.answerer.shown[i].text + " / " + h.answerer.shown[i].informative;
+    return said.empty() ? "\n  no message was shown" : said;
+  }
+
+  // Selects the dive and downloads it with the pane's own button; a failure
+  // names the step and what the window said meanwhile.
+  ::testing::AssertionResult downloadDiveFromPane(int logRow) {
+    const auto failed = [&] {
+      return ::testing::AssertionFailure() << "download of dive \"" << row(TableId::Log, logRow) << "\": ";
+    };
+    const size_t before = h.answerer.shown.size();
     h.selectRow("view_log_index", logRow);
     auto* area = control<QStackedWidget>(h.window(), "dive_area");
     auto* download = control<QPushButton>(h.window(), "button_download_dive");
-    if (area->currentWidget() != &h.app().diveView().pane() || !download->isVisible()) return false;
+    if (area->currentWidget() != &h.app().diveView().pane()) return failed() << "its pane is not shown";
+    if (!download->isVisible()) return failed() << "button_download_dive is hidden";
+    if (!download->isEnabled()) return failed() << "button_download_dive is disabled";
     QTest::mouseClick(download, Qt::LeftButton);
-    return waitFor([&] { return series(h.window(), "series_depth")->count() > 0 && h.waitConnectedIdle(100); });
+    if (waitFor([&] { return series(h.window(), "series_depth")->count() > 0 && h.waitConnectedIdle(100); }))
+      return ::testing::AssertionSuccess();
+    return failed() << "not finished in time, series_depth has " << series(h.window(), "series_depth")->count()
+                    << " points" << saidSince(before);
   }
 
   // Before the window is made: its texts are looked up as it is built.
@@ -164,7 +193,8 @@
   // Not saved: the offer, answered with Download, downloads its voice row.
   const size_t before = h.answerer.shown.size();
   QTest::mouseClick(control<QPushButton>(h.window(), "button_clip_0"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return filesIn(voiceFolder()).size() == 1 && h.waitConnectedIdle(100); }, 20000));
+  ASSERT_TRUE(waitFor([&] { return filesIn(voiceFolder()).size() == 1 && h.waitConnectedIdle(100); }, 20000))
+      << "voice folder: " << ::testing::PrintToString(filesIn(voiceFolder())) << saidSince(before);
   ASSERT_GT(h.answerer.shown.size(), before);
   EXPECT_EQ(h.answerer.shown[before].informative, row(TableId::Voice, clipRows[0]));
   EXPECT_EQ(h.controller().selectedRow(TableId::Voice), clipRows[0]);
@@ -211,7 +241,8 @@
   action->trigger();
   ASSERT_EQ(suggestions, std::vector<std::string>{h.downloads() + "/Bnthvxdl/logbook.uddf"});
   // It runs off the main thread: the message comes when it is done.
-  ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() == before + 1; }));
+  ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() == before + 1; }))
+      << "export to " << exportTo << saidSince(before);
   EXPECT_EQ(test::uddfSchemaErrors(BX_UDDF_SCHEMA, exportTo), "");
   const std::string& said = h.answerer.shown[before].informative;
   EXPECT_NE(said.find("Dives: 1\nClips: 0"), std::string::npos) << said;
@@ -224,7 +255,8 @@
   h.app().diveView().exportDiveAction()->trigger();
   ASSERT_EQ(suggestions.size(), 2u);
   EXPECT_EQ(fs::path(suggestions[1]).extension(), ".uddf");
-  ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() == before + 2; }));
+  ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() == before + 2; }))
+      << "export to " << exportTo << saidSince(before + 1);
   EXPECT_EQ(test::uddfSchemaErrors(BX_UDDF_SCHEMA, exportTo), "");
   EXPECT_NE(h.answerer.shown[before + 1].informative.find("Dives: 1\n"), std::string::npos);
 
